Compressing a piece costs more than its result needs. A piece that compresses well goes through up to four compressor runs, each with its own zlib state and its own output buffer. The second full run continues to the end even when its output is already longer than the result in hand, and a piece of 8 KiB or less is tried both ways although both give the same bytes. A finished piece may also keep its input in memory while it waits to be handed out. Cut this waste, and keep the compressed stream byte for byte as it is today.

`compress` always makes one run with blocks as long as zlib chooses. If the output is smaller than nine tenths of the input, it makes two more runs over the first 65536 bytes, one with long blocks and one with a block end every 8192 bytes. If the short blocks win there, it runs the whole piece again with short blocks. A well-compressing piece therefore goes through `deflatePiece` up to four times.

Each of those calls starts from nothing. `deflatePiece` declares a fresh `z_stream`, calls `deflateInit2` with memory level 9, allocates a buffer of `deflateBound` plus extra room, and calls `deflateEnd`. The tries of one piece use the same level, the same window and the same dictionary, and they run one after another on one worker. Nothing requires separate states. zlib offers `deflateReset` for this purpose: it keeps the allocations and the parameters and forgets the data.

The second waste is in the last run. Its result is kept only when it is smaller than `r.output`, but the comparison comes after the run has finished. Suppose the first run gives 300000 bytes and the short blocks need 310000. Today the worker produces all 310000 bytes and then drops them. The answer is already settled when the output reaches 300000 bytes, because output never shrinks.

The third waste concerns small pieces. For an input of 5000 bytes that compresses well, the sample is the entire input, and the short-block run takes `std::min(5000, 8192)`, so it makes a single `deflate` call, exactly like the long-block run. The two samples are equal, the comparison fails, and two of the three runs were pointless. The same holds up to and including 8192 bytes, because `at < size` is already false after the first call. At 8193 bytes there are two calls, and the outputs can differ.

I want one object per piece that owns the zlib state and one output buffer, with both kinds of run as its methods. I call it `PieceDeflater`. Its constructor does the `deflateInit2`, its destructor does the `deflateEnd`, and a private `run` holds the loop that exists today. It must not be copied, because zlib's internal state points back to its `z_stream`, so I delete the copy operations.

The early stop follows directly from zlib's own accounting. If I set `avail_out` to the size of the result to beat, a run that ends with `avail_out` above zero is strictly shorter than that result. A run that uses up the space is equal or longer. With a limit of 5000, an output of 4900 bytes leaves 100 and is accepted, while one of 5000 leaves 0 and is refused. That is the same strict less-than as the present `shortBlocks.size() < r.output.size()`, so ties still go to the long blocks.

I considered comparing `total_out` with the limit after each 8 KiB block instead. That also works, but it needs a second condition beside the space check and notices the overrun only at a block end. With `avail_out` as the limit, `deflate` itself returns when the space is used up, and the one condition covers the samples and the full run alike.

The output must not change, so I have to be sure that neither the reset nor the smaller space affects the bytes. After `deflateReset` the match tables are cleared, and `run` sets the dictionary again on each try, so a later try begins as a fresh stream does. At the levels used here, from 1 to 9, limited output space makes `deflate` return early but does not alter its choice of blocks. Any run that exhausts its space is rejected, so an accepted run has never met that case.

The buffer can now be sized for the long-block run alone. The present formula adds 64 plus `size / 256` bytes, and the second term pays for the 128 forced block ends in 1 MiB. Short-block runs are now bounded by an earlier result, so they never need that term. `deflateBound` covers the data, and the 64 spare bytes cover the flush that ends the piece and keep `avail_out` above zero. A sample is never longer than the piece, so the same buffer serves it too.

Because the buffer is shared, the next try overwrites it, and the kept result has to be copied out. `output(length)` makes that copy at its exact size, so the final `squeeze()` has no purpose any more. The samples need no copy, since only their lengths matter, and `run` therefore returns a length, with 0 meaning a failed run or one that did not stay below its limit. Zero is safe as that mark, because even an empty piece ends with a few bytes of block data.

Failure needs a look as well. If `deflateInit2` fails, `m_ready` stays false, the run returns 0 and `r.output` is empty, as it is today. The interface promises a `TError` when the compressor fails, and an empty output is what signals that, so the signal has to survive. If a later try fails, the first result is kept, which is a valid stream in its own right.

The flush mode moves from `deflatePiece` to `compress`. The whole piece still ends with `Z_FINISH` when it is the last one and with `Z_SYNC_FLUSH` otherwise. The samples always end with `Z_SYNC_FLUSH`, as they do now, because `sample.last` keeps its default of false. If I used `Z_FINISH` for a sample of the last piece, rounding to whole bytes could in rare cases change which way wins.

The last point is memory between compressing and handing out. The lambda given to `std::async` captures `piece`, and the library may keep that lambda as long as the future lives. A finished piece that waits behind a slower one can then hold 1 MiB of input that nobody reads again. Clearing `*piece` once `compress` returns frees it early. The worker is the only user by then, since `submit` gives up its own pointer on return. The comment on the window size states the memory per piece, so it should say that a finished piece holds just its output.

A test should pin down that the stream still inflates to its input with the right size and CRC for inputs of 0, 8192, 8193, 65536 and 65537 bytes, and for something above 1 MiB so that pieces are joined. Data whose statistics change often should be among them, so that short blocks win, and so should uniform data where they lose. Comparing `compressedSize` with values recorded beforehand for the same zlib build would show that the choice between the two ways has not moved. `deflateBytes` takes the input and the level directly, so such cases are easy to write.

@@ -2,7 +2,8 @@
  * Turns a sequence of input pieces into one raw deflate stream using several threads. On the
  * calling thread, next() reads pieces into a bounded queue of futures and waits for the oldest, so
  * the output keeps the input's order however the workers finish. Each worker needs only its own
- * input and the uncompressed bytes before it, never another worker's result. Checksums and sizes
+ * input and the uncompressed bytes before it, never another worker's result. It makes all tries of
+ * its piece with one zlib state and frees the input when it is done. Checksums and sizes
  * are joined as pieces are handed out, so crc(), size() and compressedSize() cover the entire
  * input only once atEnd() is true.
  */
@@ -30,7 +31,7 @@
 // Input between the block ends of the second try.
 constexpr qint64 kShortBlockInput = 8192;
 // The start of a piece that is tried both ways first.
-constexpr qsizetype kSampleInput = 65536;
+constexpr qint64 kSampleInput = 65536;
 
 struct Piece {
     QByteArray input;
@@ -38,47 +39,102 @@
     bool last = false;
 };
 
-// The piece as one deflate call (blocks as long as zlib makes them), or cut
-// into blocks every `blockInput` bytes.
-QByteArray deflatePiece(const Piece& piece, int level, qint64 blockInput)
-{
-    z_stream z{};
+// Compresses one piece, or its start, in several ways. All tries share one zlib
+// state and one output buffer, so a further try allocates nothing.
+class PieceDeflater {
+public:
+    // The piece must outlive the deflater.
+    PieceDeflater(const Piece& piece, int level);
+    ~PieceDeflater();
+    // zlib's state points back to its z_stream, which must therefore stay in place.
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // Each try compresses the first `size` bytes of the piece, ends them with the flush mode `end`
+    // and returns the length of the output, or 0 when it failed.
+
+    // One deflate call, with blocks as long as zlib makes them.
+    qint64 longBlocks(qint64 size, int end)
+    {
+        return run(size, end, std::max<qint64>(size, 1), m_buffer.size());
+    }
+
+    // Blocks cut every kShortBlockInput bytes. Gives up and returns 0 as soon as the output is not
+    // shorter than `limit`, the length of an earlier try.
+    qint64 shortBlocks(qint64 size, int end, qint64 limit)
+    {
+        return run(size, end, kShortBlockInput, limit);
+    }
+
+    // A copy, of exactly that size, of the latest try's output of `length` bytes. The next try
+    // overwrites the buffer.
+    QByteArray output(qint64 length) const
+    {
+        return QByteArray(m_buffer.constData(), qsizetype(length));
+    }
+
+private:
+    qint64 run(qint64 size, int end, qint64 blockInput, qint64 limit);
+
+    const Piece& m_piece;
+    z_stream m_z{};
+    bool m_ready = false;
+    QByteArray m_buffer;
+};
+
+PieceDeflater::PieceDeflater(const Piece& piece, int level)
+    : m_piece(piece)
+{
     // Negative window bits select raw deflate, with no zlib header or trailer that would break the
     // joined stream.
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+    m_ready = deflateInit2(&m_z, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!m_ready)
+        return;
+    // A try never gets more output space than this, so the buffer must hold the whole piece in long
+    // blocks at once; the extra room is for the flush at its end. Short blocks need no room of
+    // their own, as they are limited to the length of an earlier try.
+    m_buffer = QByteArray(qsizetype(deflateBound(&m_z, uLong(piece.input.size())) + 64),
+                          Qt::Uninitialized);
+}
+
+PieceDeflater::~PieceDeflater()
+{
+    if (m_ready)
+        deflateEnd(&m_z);
+}
+
+// Cuts the input into blocks every `blockInput` bytes. The output counts only
+// when it is shorter than `limit` bytes.
+qint64 PieceDeflater::run(qint64 size, int end, qint64 blockInput, qint64 limit)
+{
+    // Forgets the previous try, finished or not, and keeps the allocations.
+    if (!m_ready || deflateReset(&m_z) != Z_OK)
+        return 0;
     // A decoder of the joined stream has already produced these bytes when it reaches this piece,
     // so matches may point back into them.
-    if (!piece.dictionary.isEmpty())
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(piece.dictionary.constData()),
-                             uInt(piece.dictionary.size()));
-    const qint64 size = piece.input.size();
-    // The loop never supplies more output space, so the buffer must hold everything at once. The
-    // extra room is for the forced block ends: 1 MiB gives 64 + 4096 bytes, about 32 for each of
-    // the 128 short blocks.
-    QByteArray out(qsizetype(deflateBound(&z, uLong(size)) + 64 + size / 256), Qt::Uninitialized);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    // Only the last piece may carry the final-block mark; a sync flush ends the others on a byte
-    // boundary, so that pieces can be joined bytewise.
-    const int end = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
+    if (!m_piece.dictionary.isEmpty())
+        deflateSetDictionary(&m_z, reinterpret_cast<const Bytef*>(m_piece.dictionary.constData()),
+                             uInt(m_piece.dictionary.size()));
+    m_z.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+    m_z.avail_out = uInt(limit);
     bool ok = true;
     qint64 at = 0;
     // Runs once even for empty input, so an empty file still gets its final block.
     do {
         const qint64 n = std::min(size - at, blockInput);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.input.constData() + at));
-        z.avail_in = uInt(n);
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_piece.input.constData() + at));
+        m_z.avail_in = uInt(n);
         at += n;
         // Z_BLOCK ends a block without padding to a byte. With 20000 bytes and 8192 per block, it
         // follows the first two cuts and `end` goes with the remaining 3616 bytes.
         const int flush = at < size ? Z_BLOCK : end;
-        const int rc = deflate(&z, flush);
-        ok = flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
+        const int rc = deflate(&m_z, flush);
+        // Space left over means that the output is shorter than `limit` so far; with none left it
+        // can only get longer, so the rest of the input need not be compressed.
+        ok = m_z.avail_out > 0
+             && (flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK && m_z.avail_in == 0));
     } while (ok && at < size);
-    out.resize(qsizetype(z.total_out));
-    deflateEnd(&z);
-    return ok ? out : QByteArray();
+    return ok ? qint64(m_z.total_out) : 0;
 }
 
 TDeflateStream::Result compress(const Piece& piece, int level)
@@ -87,23 +143,24 @@
     r.length = piece.input.size();
     r.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(piece.input.constData()),
                           uInt(piece.input.size())));
-    r.output = deflatePiece(piece, level, std::max<qint64>(r.length, 1));
+    // Only the last piece may carry the final-block mark; a sync flush ends the others on a byte
+    // boundary, so that pieces can be joined bytewise.
+    const int end = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
+    PieceDeflater deflater(piece, level);
+    r.output = deflater.output(deflater.longBlocks(r.length, end));
     // Data that does not compress well has no statistics worth following;
     // for the rest, the piece's start tells whether short blocks pay.
-    if (!r.output.isEmpty() && r.output.size() < piece.input.size() * 9 / 10) {
-        Piece sample;
-        sample.input = QByteArray::fromRawData(piece.input.constData(),
-                                               std::min(piece.input.size(), kSampleInput));
-        sample.dictionary = piece.dictionary;
-        const QByteArray longSample = deflatePiece(sample, level, sample.input.size());
-        const QByteArray shortSample = deflatePiece(sample, level, kShortBlockInput);
-        if (shortSample.size() < longSample.size()) {
-            const QByteArray shortBlocks = deflatePiece(piece, level, kShortBlockInput);
-            if (!shortBlocks.isEmpty() && shortBlocks.size() < r.output.size())
-                r.output = shortBlocks;
+    // A piece that fits in one short block comes out the same both ways.
+    if (r.length > kShortBlockInput && !r.output.isEmpty()
+        && r.output.size() < r.length * 9 / 10) {
+        const qint64 sample = std::min(r.length, kSampleInput);
+        const qint64 longSample = deflater.longBlocks(sample, Z_SYNC_FLUSH);
+        if (deflater.shortBlocks(sample, Z_SYNC_FLUSH, longSample) > 0) {
+            const qint64 length = deflater.shortBlocks(r.length, end, r.output.size());
+            if (length > 0)
+                r.output = deflater.output(length);
         }
     }
-    r.output.squeeze();
     return r;
 }
 
@@ -127,8 +184,9 @@
     , m_progress(std::move(progress))
 {
     // A piece beyond the cores keeps them busy while the oldest piece is
-    // handed out; more would only hold memory (up to 3.5 MiB each), and a
-    // dozen cores already compress far faster than the disk is written.
+    // handed out; more would only hold memory (about 3.5 MiB each while being
+    // compressed, then just the output), and a dozen cores already compress
+    // far faster than the disk is written.
     m_window = std::min(usableCores(), 12) + 1;
 }
 
@@ -152,8 +210,13 @@
     m_tail = piece->input.size() >= kWindow ? piece->input.right(kWindow)
                                             : (m_tail + piece->input).right(kWindow);
     const int level = m_level;
-    m_pending.push_back(
-        std::async(std::launch::async, [piece, level] { return compress(*piece, level); }));
+    m_pending.push_back(std::async(std::launch::async, [piece, level] {
+        Result r = compress(*piece, level);
+        // The future may keep this lambda, and with it the piece, until the result is fetched; the
+        // input is of no more use by now.
+        *piece = Piece();
+        return r;
+    }));
 }
 
 QByteArray TDeflateStream::next()
